ToInt32 has a success return in each of two branches, and its range error is reached by falling out of either. Make the kind check, the range check and the conversion easy to follow, with the same results and error messages, because a misreading here could let a wrong number into a record.

ToInt32 tests for an unsigned value first, then for a signed one, and throws "a whole number was expected" in the final else. Each numeric branch reads the value into its own n, compares it and returns a cast. If the comparison fails, control leaves the whole if chain and reaches the last throw. The same conversion is therefore written twice, and the range error sits far from the comparisons that cause it. The comment above the function has to explain both the order of the tests and the fall-through.

I want the function to refuse the wrong kind first, then decide whether the number fits, and convert in one place at the end. Since is_number_integer is also true for unsigned values, its negation is enough for the kind check. The tempting shortcut is to read every whole number as std::int64_t and use a single comparison, but that is wrong for large unsigned values: 18446744073709551615 would become -1 and pass as a valid result. I therefore keep the two comparisons, each in the value's own signedness, and combine them into one fits condition. The final get<std::int32_t>() runs after that condition holds, so it cannot narrow the number.

Take 3000000000. Today it enters the unsigned branch, fails the comparison with 2147483647 and falls through to "a number does not fit in 32 bits". With the new flow it passes the kind check, fits is false, and the same message is raised directly below. The value 1.0 is floating-point, so it gets "a whole number was expected" both ways, now from the first check. A value of -5 takes the signed comparison and still returns -5.

The signature stays as it is, so the integer Read overload and Value<T>, which both rely on ToInt32, need no change. The comment does need rewriting, because it describes the test order and the last throw. A test should pin down both 32-bit limits, the first number beyond each of them, 18446744073709551615, 1.0 and a non-number such as a text, checking the message as well as the exception type.

@@ -80,26 +80,22 @@
   }
 }
 
-// Unsigned is tested first because the library's is_number_integer is also true for unsigned
-// values. 3000000000 is read as unsigned, exceeds 2147483647 and falls through to the last throw;
-// 1.0 is a floating-point value and is refused as not whole.
+// The library's is_number_integer is also true for unsigned values, but not for 1.0, which is a
+// floating-point value and is refused as not whole. Unsigned values are compared as unsigned:
+// read as std::int64_t, the largest ones would turn negative and could seem to fit.
 std::int32_t JsonFields::ToInt32(const nlohmann::json& value) {
   constexpr auto min = std::numeric_limits<std::int32_t>::min();
   constexpr auto max = std::numeric_limits<std::int32_t>::max();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(max)) {
-      return static_cast<std::int32_t>(n);
-    }
-  } else if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n >= min && n <= max) {
-      return static_cast<std::int32_t>(n);
-    }
-  } else {
+  if (!value.is_number_integer()) {
     throw JsonReadError("a whole number was expected");
   }
-  throw JsonReadError("a number does not fit in 32 bits");
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                        : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
+  if (!fits) {
+    throw JsonReadError("a number does not fit in 32 bits");
+  }
+  return value.get<std::int32_t>();
 }
 
 } // namespace zelvor::core
